The whole-calendar tests for Rosh Chodesh and for the blessing of the coming month work out weekdays in a roundabout way, with a manual Sunday-to-Sabbath wrap and a day-by-day search for the last Sabbath. Simplify both so the expected values are easier to trust, keeping every check.

Both places start from the 1st of a month in the reference calendar and then do more weekday work than they need. In the Rosh Chodesh check, `first` holds a weekday, so the fixed day number is already gone when the day before the 1st is needed. The code therefore rebuilds that weekday with `first == 1 ? 7 : first - 1`, and a comment has to explain the wrap. In the blessing check, `sabbath` is a mutable variable that starts at 29 and counts down in a `while` loop, calling `ref::WeekdayOfFixed` on each pass until it returns 7.

For Rosh Chodesh I keep `first` as the fixed day number and ask `ref::WeekdayOfFixed` for the weekday of `first - 1` and of `first`. Fixed day numbers are consecutive, so the reference calendar does the wrap itself and the conditional disappears. For the blessing, the weekday of the 29th already says how far back the last Sabbath lies, because weekdays run from 1 for Sunday to 7 for the Sabbath. Taking that weekday modulo 7 gives the distance directly, and `sabbath` can be `const`. I considered a shared helper for both places, but one needs two adjacent weekdays and the other a day of the month, so it would hide more than it saves.

Suppose the 1st is a Sunday after a 30-day month. Today `first` is 1 and the conditional selects index 7; afterwards `ref::WeekdayOfFixed(first - 1)` returns 7 itself, so the text names the same two days. If the 29th is a Thursday, its weekday is 5: the loop steps back five times to 24, and `29 - 5 % 7` is also 24. If the 29th is itself a Sabbath, the loop never runs and `sabbath` stays 29, while `7 % 7` is 0 and gives 29 as well.

A Hebrew month has 29 or 30 days, so asking for its 29th is always valid, and starting there still keeps a Sabbath on the 30th from being chosen. The second weekday is still added only when `previousLength` is 30, and the assertion on `RoshChodeshText` stays as it is. No new case is needed, since these loops are themselves the tests and their expected values do not change.

@@ -85,17 +85,17 @@
                 molad += Ascii(", " + std::to_string(chalakim)) + u" חלקים";
             ASSERT_EQ(MoladText(y, m), molad);
 
-            const int first = ref::WeekdayOfFixed(ref::FixedFromHebrew(year, month, 1));
+            const long first = ref::FixedFromHebrew(year, month, 1);
             std::u16string roshChodesh = u"ראש חודש ";
             roshChodesh += MonthNames[month];
             roshChodesh += u" יהיה ביום ";
             // A 30-day month before makes its 30th the first day of Rosh Chodesh, the day before
-            // the 1st. Sunday (1) wraps back to the Sabbath (7).
+            // the 1st.
             if (previousLength == 30) {
-                roshChodesh += WeekdayNames[first == 1 ? 7 : first - 1];
+                roshChodesh += WeekdayNames[ref::WeekdayOfFixed(first - 1)];
                 roshChodesh += u" וביום ";
             }
-            roshChodesh += WeekdayNames[first];
+            roshChodesh += WeekdayNames[ref::WeekdayOfFixed(first)];
             ASSERT_EQ(RoshChodeshText(y, m), roshChodesh);
             // Feeds the next month's check, which runs in the order of MonthsInOrder.
             previousLength = ref::HebrewMonthLength(year, month);
@@ -165,12 +165,10 @@
             const int month = months[i];
             const bool elul = month == 6;
             const int length = ref::HebrewMonthLength(year, month);
-            const long first = ref::FixedFromHebrew(year, month, 1);
-            // Steps back from the 29th to the last Sabbath on or before it, so a Sabbath on the
-            // 30th is never chosen.
-            int sabbath = 29;
-            while (ref::WeekdayOfFixed(first + sabbath - 1) != 7)
-                --sabbath;
+            // The last Sabbath on or before the 29th, so a Sabbath on the 30th is never chosen. It
+            // lies as many days back as the weekday of the 29th, or none when that is a Sabbath (7).
+            const int weekday29 = ref::WeekdayOfFixed(ref::FixedFromHebrew(year, month, 29));
+            const int sabbath = 29 - weekday29 % 7;
             std::u16string expected = u"מברכים חודש ";
             // Elul is the last month in the order, so months[i + 1] would run past the end. Elul
             // is never blessed, so the name used for it never matters.
